The interrupted-run test ends with one line of totals: how many runs were interrupted, how many of those left rows, and how many rows there were. It does not show whether each way of interruption really ended the client, or where in a run the interruptions fell, so poor coverage looks the same as good coverage. Please have the test also report, for each way of interruption, how many runs it cut short, how many completed anyway, and at which stage of the run the cuts came. The same breakdown should appear when too few runs get interrupted. Existing checks and totals stay.

The loop in EveryMeasurementThatWasCompleteHasItsWholeRow goes through the ways of interruption in turn, taking interruptions[run % interruptions.size()] for each run. What it remembers of those runs is much coarser: interrupted, runsWithRows and rowsInAll are single totals over all ways. A run that was not interrupted reaches a continue and leaves no trace except that run has advanced.

That makes the final output hard to judge. The test exists to hit the client at any moment, and its value depends on which moments it really hits. Suppose one way of interruption never ends the client. Its runs all reach the continue, the other ways fill the quota of INTERRUPTED_RUNS, and the printed line looks exactly as it would if every way had done its share.

The position of the interruption is lost in the same manner. The interesting moment is the short one between the stop of a line and the writing of its row, because that is where a completed measurement could lose its row. The totals cannot say whether any run ended there. A total of rows only says that some runs got some way into the file.

The information is already at hand. Remains carries starts and stops, the commands that the daemon had noted, and rows holds the number of whole rows. The comment above the two expectations gives the order of events: the row is written when the line is stopped, and the next line is begun when the row is written. So comparing the three counts places the end of the client in the run without any further instrumentation.

I classify it in a small function, MomentOf, with five outcomes. If all lineCount rows are there, the run ended after the last row. Otherwise, if starts is greater than rows, a line was begun that has no row; it is BeforeRow when stops is greater than rows as well, and InLine when it is not. If starts is not greater than rows, the client was between lines, or before the first line when there is no row at all.

Take a run that leaves 3 rows while the daemon has noted 4 starts and 3 stops. Today it adds 1 to interrupted, 1 to runsWithRows and 3 to rowsInAll, and that is all. With the classification it also counts as "in a line" for its way of interruption. If the daemon had noted 4 stops instead, the present totals would be identical, but the new report would count the run under "before a row", which is the case that matters most here.

With 3 rows, 3 starts and 3 stops the same run counts as "between lines", and with 0 of each it counts as "before the first line". The full row count has to be examined first, because a finished file also has starts no greater than rows and would otherwise be reported as lying between lines. These names describe what the daemon had noted, so a command that the client was just sending when it died does not count as given. That is good enough for a report, and the comment on Moment says that it goes only as far as the rows and notes tell.

The counts go into a struct named Tally, which replaces the three loose variables. One instance, all, keeps the overall totals, and a vector holds one more for each way, indexed by the same number that selects the interruption. I give that index the name way, so that the choice of the interruption and the choice of its tally cannot drift apart. Tally::Add contains the distinction that the continue makes now: a run that was not interrupted only raises completed, and it adds nothing to the rows or the moments.

I considered storing every Remains and evaluating them after the loop. That would keep the text of each result file in memory for the sake of a few numbers, and it would need a second pass. Printing a line for each run as it ends would be simpler still, but it would bury the answer in output that somebody has to add up by hand.

It is tempting to turn the breakdown into requirements, for instance that every way must interrupt at least one run or that every moment must be hit. I leave that out. INTERRUPTED_RUNS is configured elsewhere and may be smaller than the number of ways, and the moments are random, so a short gap such as the one before a row may well be missed by a sound run. Such a check would fail at random without any fault in the client. The requirement that at least one interrupted run has rows remains as it is, now reading all.runsWithRows.

The breakdown is also needed where the test gives up. The ASSERT_LT on run stops after 20 * INTERRUPTED_RUNS attempts with the message that hardly a run lasts until it is interrupted, and it returns before the final output. That is precisely when one wants to know whether all ways fail equally or only one of them does. So the same summary follows that message. It is built only when the assertion fails, because the streamed operands are not evaluated otherwise.

For that reason the summary is a function that returns a string rather than code that writes to std::cout. It makes one line per way, beginning with the name of the interruption, followed by the interrupted and completed runs and the five moments with their counts. Zero counts are printed too, since a zero is often the interesting number. The line of totals keeps its wording and its place before the breakdown, so anybody who looks for it in a log still finds it.

The number of interrupted runs stays an int in Tally, because the loop compares it with INTERRUPTED_RUNS as an int today, and a change to an unsigned type could bring a signedness warning. The loop condition therefore means what it meant before, only through all.interrupted. The rows stay a std::size_t, as CountRows probably delivers them. The names of the moments stand in an array in the order of the enumeration, and the counters take their size from that array, so the number of counters follows the number of names.

The classification deserves a test of its own, because the random runs cannot show that it is right: a wrong branch would merely print odd numbers. A plain test without the fixture feeds it fixed counts and needs no client or daemon. It pins down all five outcomes, with the boundary between InLine and BeforeRow tested both at the first line and after three rows. A run with lineCount rows must give AfterLastRow and not BetweenLines. The checks inside the loop itself, on the rows against starts and stops, stay untouched.

@@ -8,8 +8,11 @@
 #include <array>
 #include <iostream>
 #include <optional>
-
-// Ends the client with its pauses taken out at any moment of a run against the simulated daemon.
+#include <string>
+#include <vector>
+
+// Ends the client with its pauses taken out at any moment of a run against the simulated daemon, and
+// tells which moments each way of interruption has hit.
 
 namespace EndToEnd {
 namespace {
@@ -62,6 +65,67 @@
     std::size_t starts = 0;
     std::size_t stops = 0;
 };
+
+/// Where in its run the client ended, as far as its rows and the daemon's notes tell.
+enum class Moment {
+    BeforeFirstLine,
+    /// A line was started and not stopped.
+    InLine,
+    /// A line was stopped and has no row.
+    BeforeRow,
+    BetweenLines,
+    AfterLastRow
+};
+
+/// In the order of Moment.
+constexpr std::array<const char*, 5> momentNames{
+    {"before the first line", "in a line", "before a row", "between lines", "after the last row"}};
+
+Moment MomentOf(const Remains& remains, std::size_t rows) {
+    if (rows == lineCount)
+        return Moment::AfterLastRow;
+    if (remains.starts > rows)
+        return remains.stops > rows ? Moment::BeforeRow : Moment::InLine;
+    return rows == 0 ? Moment::BeforeFirstLine : Moment::BetweenLines;
+}
+
+/// What came of a number of runs.
+struct Tally {
+    int interrupted = 0;
+    /// Runs that went on to their end; they count nowhere else.
+    int completed = 0;
+    std::size_t runsWithRows = 0;
+    std::size_t rows = 0;
+    std::array<int, momentNames.size()> moments{};
+
+    void Add(const Remains& remains, std::size_t rowsOfRun) {
+        if (!remains.wasInterrupted) {
+            ++completed;
+            return;
+        }
+        ++interrupted;
+        runsWithRows += rowsOfRun > 0;
+        rows += rowsOfRun;
+        ++moments[static_cast<std::size_t>(MomentOf(remains, rowsOfRun))];
+    }
+};
+
+/// A line for each way of interruption; the tallies are in the order of the ways.
+std::string SummaryOf(const std::vector<Interruption>& interruptions,
+                      const std::vector<Tally>& tallies) {
+    std::string summary;
+    for (std::size_t way = 0; way < interruptions.size(); ++way) {
+        const Tally& tally = tallies[way];
+        summary += std::string(interruptions[way].name) +
+                   ": interrupted: " + std::to_string(tally.interrupted) +
+                   ", completed: " + std::to_string(tally.completed);
+        for (std::size_t moment = 0; moment < momentNames.size(); ++moment)
+            summary += std::string(", ") + momentNames[moment] + ": " +
+                       std::to_string(tally.moments[moment]);
+        summary += "\n";
+    }
+    return summary;
+}
 
 class InterruptedRunTest : public testing::Test {
 protected:
@@ -109,6 +173,22 @@
     Bench bench;
 };
 
+TEST(InterruptionMomentTest, FollowsFromTheRowsAndTheNotedCommands) {
+    const auto momentOf = [](std::size_t rows, std::size_t starts, std::size_t stops) {
+        Remains remains;
+        remains.starts = starts;
+        remains.stops = stops;
+        return MomentOf(remains, rows);
+    };
+    EXPECT_EQ(momentOf(0, 0, 0), Moment::BeforeFirstLine);
+    EXPECT_EQ(momentOf(0, 1, 0), Moment::InLine);
+    EXPECT_EQ(momentOf(0, 1, 1), Moment::BeforeRow);
+    EXPECT_EQ(momentOf(3, 3, 3), Moment::BetweenLines);
+    EXPECT_EQ(momentOf(3, 4, 3), Moment::InLine);
+    EXPECT_EQ(momentOf(3, 4, 4), Moment::BeforeRow);
+    EXPECT_EQ(momentOf(lineCount, lineCount, lineCount), Moment::AfterLastRow);
+}
+
 TEST_F(InterruptedRunTest, EveryMeasurementThatWasCompleteHasItsWholeRow) {
     const std::vector<Interruption> interruptions = Interruptions();
     RandomMoments moments(GTEST_FLAG_GET(random_seed));
@@ -117,13 +197,13 @@
     ASSERT_EQ(whole.result, ResultOf(lineCount));
     moments.SetLongestWait(whole.seconds);
 
-    std::size_t rowsInAll = 0;
-    std::size_t runsWithRows = 0;
-    int interrupted = 0;
-    for (int run = 0; interrupted < INTERRUPTED_RUNS; ++run) {
-        ASSERT_LT(run, 20 * INTERRUPTED_RUNS) << "hardly a run lasts until it is interrupted";
-        const Interruption& interruption =
-            interruptions[static_cast<std::size_t>(run) % interruptions.size()];
+    Tally all;
+    std::vector<Tally> tallies(interruptions.size());
+    for (int run = 0; all.interrupted < INTERRUPTED_RUNS; ++run) {
+        ASSERT_LT(run, 20 * INTERRUPTED_RUNS) << "hardly a run lasts until it is interrupted\n"
+                                              << SummaryOf(interruptions, tallies);
+        const std::size_t way = static_cast<std::size_t>(run) % interruptions.size();
+        const Interruption& interruption = interruptions[way];
         SCOPED_TRACE("run " + std::to_string(run) + ", " + interruption.name);
         const Remains remains = Run(&interruption, moments);
         const std::optional<std::size_t> rows = CountRows(remains.result);
@@ -131,15 +211,13 @@
         // The next line is begun when the row is written, and the row when the line is stopped.
         EXPECT_GE(*rows + 1, remains.starts);
         EXPECT_LE(*rows, remains.stops);
-        if (!remains.wasInterrupted)
-            continue;
-        ++interrupted;
-        rowsInAll += *rows;
-        runsWithRows += *rows > 0;
-    }
-    std::cout << "interrupted: " << interrupted << ", with rows: " << runsWithRows
-              << ", rows: " << rowsInAll << std::endl;
-    EXPECT_GE(runsWithRows, 1u);
+        all.Add(remains, *rows);
+        tallies[way].Add(remains, *rows);
+    }
+    std::cout << "interrupted: " << all.interrupted << ", with rows: " << all.runsWithRows
+              << ", rows: " << all.rows << "\n"
+              << SummaryOf(interruptions, tallies) << std::flush;
+    EXPECT_GE(all.runsWithRows, 1u);
 }
 
 } // namespace
